Most RIFF images in the parser test's case table need two nested helper calls to say "a form holding these chunks", and the form helper joins its bytes by hand. Make the table state a form's chunks directly, so cases are easier to read and add. The image bytes and expected results must stay the same.

Riff takes its content as one Bytes value, so a case with several chunks has to join them first. That is why the table keeps repeating `Riff(Concat({...}))`, with closing brackets to match. The wrapper says nothing about the layout under test, and it hides the chunk order, which is what distinguishes a case like "data before fmt". Riff itself also copies the form id into a body and appends the content with an insert, although Concat already exists to join byte vectors.

I let Riff take a `std::initializer_list<Bytes>`, the parameter type that suits a braced list of chunks, and build the body with Concat. I considered keeping the Bytes version next to a list overload, but then a braced list with a single Bytes in it could match either one, and a reader would have to work out which is meant. One signature avoids that. The cost is that single-part forms need braces too, as in "no fmt", "fmt runs past the file" and the "AVI " form. Outside Riff, Concat is still needed where whole forms follow each other in "a later RIFF form".

The bytes must not change. For `Riff(Bytes(8, 0), "AVI ")` the present body is the four id bytes followed by eight zeros, so Chunk receives 12 bytes. With `Riff({Bytes(8, 0)}, "AVI ")` the inner Concat yields the same eight zeros and the outer one puts the id in front, which gives the same 12 bytes. For "plain", the body is "WAVE", then the "fmt " chunk, then the "data" chunk, both before and after. The size passed to Chunk therefore still covers the form id as well as the content, as the comment above Riff says.

The false sizes 4000, 200 and 0xFFFFFFF0 are still given to the inner Chunk calls, so the damaged cases stay damaged in the same way. The table's names, frame counts and error phrases stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -40,10 +40,8 @@
 // 16-bit stereo PCM at 48 kHz.
 Bytes Fmt() { return {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0}; }
 // The RIFF chunk's size covers the four-byte form id as well as the content.
-Bytes Riff(const Bytes& content, const char* form = "WAVE") {
-  Bytes body(form, form + 4);
-  body.insert(body.end(), content.begin(), content.end());
-  return Chunk("RIFF", body);
+Bytes Riff(std::initializer_list<Bytes> content, const char* form = "WAVE") {
+  return Chunk("RIFF", Concat({Bytes(form, form + 4), Concat(content)}));
 }
 
 struct Case {
@@ -62,20 +60,20 @@
   // In the cut-short case the 22 data bytes hold 5 whole 4-byte frames plus 2 stray bytes, so 5
   // frames are expected even though 4000 bytes are declared.
   const std::vector<Case> cases = {
-      {"plain", Riff(Concat({Chunk("fmt ", Fmt()), Chunk("data", samples)})), true, 10, ""},
-      {"odd chunks are padded", Riff(Concat({Chunk("JUNK", odd), Chunk("fmt ", Fmt()), Chunk("LIST", odd),
-                                              Chunk("data", samples)})), true, 10, ""},
-      {"a later RIFF form", Concat({Riff(Bytes(8, 0), "AVI "), Riff(Concat({Chunk("fmt ", Fmt()), Chunk("data", samples)}))}),
+      {"plain", Riff({Chunk("fmt ", Fmt()), Chunk("data", samples)}), true, 10, ""},
+      {"odd chunks are padded", Riff({Chunk("JUNK", odd), Chunk("fmt ", Fmt()), Chunk("LIST", odd),
+                                      Chunk("data", samples)}), true, 10, ""},
+      {"a later RIFF form", Concat({Riff({Bytes(8, 0)}, "AVI "), Riff({Chunk("fmt ", Fmt()), Chunk("data", samples)})}),
        true, 10, ""},
-      {"data cut short by the file", Riff(Concat({Chunk("fmt ", Fmt()), Chunk("data", Bytes(22, 0), 4000)})), true, 5, ""},
+      {"data cut short by the file", Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(22, 0), 4000)}), true, 5, ""},
       {"not RIFF", Concat({Chunk("FORM", Bytes(12, 0))}), false, 0, "not a RIFF WAVE file"},
       {"empty", Bytes{}, false, 0, "not a RIFF WAVE file"},
-      {"no fmt", Riff(Chunk("data", samples)), false, 0, "no format chunk"},
-      {"data before fmt", Riff(Concat({Chunk("data", samples), Chunk("fmt ", Fmt())})), false, 0, "no data chunk"},
-      {"fmt runs past the file", Riff(Chunk("fmt ", Bytes(8, 1), 200)), false, 0, "truncated format chunk"},
-      {"fmt too short", Riff(Concat({Chunk("fmt ", Bytes(6, 1)), Chunk("data", samples)})), false, 0, "too short"},
+      {"no fmt", Riff({Chunk("data", samples)}), false, 0, "no format chunk"},
+      {"data before fmt", Riff({Chunk("data", samples), Chunk("fmt ", Fmt())}), false, 0, "no data chunk"},
+      {"fmt runs past the file", Riff({Chunk("fmt ", Bytes(8, 1), 200)}), false, 0, "truncated format chunk"},
+      {"fmt too short", Riff({Chunk("fmt ", Bytes(6, 1)), Chunk("data", samples)}), false, 0, "too short"},
       {"a chunk size that points far away",
-       Riff(Concat({Chunk("JUNK", odd, 0xFFFFFFF0u), Chunk("fmt ", Fmt())})), false, 0, "no format chunk"},
+       Riff({Chunk("JUNK", odd, 0xFFFFFFF0u), Chunk("fmt ", Fmt())}), false, 0, "no format chunk"},
   };
   for (const Case& c : cases) {
     tbhost::RiffWaveLayout layout;
